The file-name tests run the 255 limit only for `Posix` and `Windows`, although names on POSIX can also be read as a single-byte or another multi-byte set. Cover the limit for those two readings too, and pin that plain ASCII names get the same verdict in all three, so a slip in one shows.

The length test loops over `NameRules::Posix` and `NameRules::Windows` and checks that 255 bytes of `n` are accepted and 256 refused. The header also declares `PosixSingleByte` and `PosixMultiByte`, and `HostNameRules` chooses among the POSIX values by locale. A program running under an ISO 8859 or EUC locale therefore depends on rules that this loop does not touch. If `NameTooLong` compared against `Posix` alone and treated anything else as Windows, these checks would still pass.

The verdicts have a similar risk. The header describes the three POSIX values as different ways of finding C1 controls, while the ban on `/`, on the empty name, `.` and `..`, and on the bytes 0x01-0x1F and 0x7F holds for POSIX as a whole. I want one test that walks the three values over the same names and compares the exact `NameVerdict`, because a plain safe or unsafe answer would hide a wrong reason. For the length limit, the existing loop already has the right checks, so it only needs the two further values.

I keep the shared names to ASCII. Above 0x7F the readings differ on purpose, and the multi-byte one decodes as the current locale does, so its answer there could depend on the machine. An ASCII name gives no such room, and the test needs no `setlocale` call. The names should include some that only Windows objects to, such as `12:30.txt`, `name.` and `CON`, so that a POSIX reading that falls into the Windows branch is caught.

For example, `a/b` must give `Separator` and `a\b` must give `Ok` under each of the three values. A name of 256 `n` is checked today under two rules; with the wider loop it must be too long under all four, and 255 `n` must still fit. The documented limit is 255 bytes on POSIX and 255 characters on Windows, and for `n` the two counts are equal. The failure message for a verdict should carry the rules value as well as the name, since the name alone would not say which reading went wrong.

@@ -65,6 +65,24 @@
   EXPECT_TRUE(IsSafeFileName("\x95\x5C.txt", NameRules::Posix));
 }
 
+TEST(FileNames, EachPosixReadingJudgesAsciiNamesAlike) {
+  // The readings part only where a byte above 0x7F comes in.
+  using V = NameVerdict;
+  const struct {
+    std::string name;
+    NameVerdict verdict;
+  } cases[] = {
+      {"a\\b", V::Ok},        {"12:30.txt", V::Ok},       {"name.", V::Ok}, {"CON", V::Ok},
+      {"", V::Empty},         {".", V::Empty},            {"..", V::Empty}, {"a/b", V::Separator},
+      {"tab\t", V::ControlByte}, {"del\x7f", V::ControlByte},
+  };
+  for (const NameRules rules : {NameRules::Posix, NameRules::PosixSingleByte, NameRules::PosixMultiByte}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(CheckFileName(c.name, rules), c.verdict) << "[" << c.name << "] rules " << static_cast<int>(rules);
+    }
+  }
+}
+
 TEST(FileNames, C1ControlsAreRefusedAsEachReadingOfTheBytesSeesThem) {
   // UTF-8 (and the C locale): the characters U+0080-U+009F, never the bytes
   // 0x80-0x9F inside other characters; a single-byte set: those bytes.
@@ -104,7 +122,8 @@
 
 TEST(FileNames, NoSystemWritesANameOfMoreThan255) {
   // A stored name can hold 256 bytes (no line feed in its block).
-  for (const NameRules rules : {NameRules::Posix, NameRules::Windows}) {
+  for (const NameRules rules : {NameRules::Posix, NameRules::PosixSingleByte, NameRules::PosixMultiByte,
+                                NameRules::Windows}) {
     EXPECT_FALSE(NameTooLong(std::string(255, 'n'), rules));
     EXPECT_TRUE(NameTooLong(std::string(256, 'n'), rules));
   }
